The file tests for the session platform only work on files that nobody else has open. A game can still hold its config open when the platform reads or replaces it, and no check says what must happen then.

We want the tests to pin down that a file open for writing elsewhere but shared can still be read, that a file held exclusively is reported as a sharing violation, and that a replacement refused for that reason leaves the old contents intact. The temporary folder should also be cleaned up when a file test stops early.

The present file test covers the case where the platform is alone with its file. It reads back what it wrote, sets and clears attributes, and asks for a path ending in ".none" to get ERROR_FILE_NOT_FOUND. That last check is the only one that looks at a specific error code, and it concerns a file that does not exist. Nothing exercises a file that exists but is open through another handle, so the platform could report that situation with any code and the test would still pass.

The gap matters because of how the session code uses the platform. A config that the game still holds is tried again several times with a pause between tries, and a read that fails as "in use" is treated differently from other failures. That only works if the platform passes the sharing violation on unchanged. If it came back as a missing file, the caller would probably draw the wrong conclusion about the player's config.

I open the file directly with CreateFileW, in the same process. Windows applies share modes per handle and not per process, so a second handle in the test has the same effect as one in another program. The stand-in game could play that role, but I would have to check whether it can keep a chosen file open, and its timing would enter the test. A small lambda that takes the share mode covers both situations, and basAPI::UniqueFile closes the handle even when an ASSERT leaves the test early.

The first situation is a writer that shares the file. The test writes "one\n", opens the file with GENERIC_READ | GENERIC_WRITE and with FILE_SHARE_READ | FILE_SHARE_WRITE, and expects ReadWholeFile to return "one\n". This pins down that the platform allows for other writers when it opens the file, because an open that denied writing would fail against this handle. The second situation opens the file with share mode 0. ReadWholeFile must then give ERROR_SHARING_VIOLATION, and ReplaceFile with "two\n" must fail. After the handle is closed, the file must still read "one\n". Under the present checks neither situation arises, so a platform that wrote "two\n" in place, or reported a wrong code, would not be noticed.

Some details need care. The shared handle has to be closed before the exclusive one is opened, otherwise the exclusive open itself fails, so I call held.reset() in between. The final read goes into a fresh string, because bytes already holds "one\n" from the first read and could hide a read that delivers nothing. For the refused ReplaceFile I check only that it fails. The rename over an open file may report access denied or a sharing violation, and I don't want to tie the test to one of them. I also don't check whether the refused attempt leaves its new file in the folder, since I would have to confirm that behaviour first.

A second file test needs the same temporary folder, and the present set-up is written out in the test body, with a remove_all at the start and another as its last statement. If an ASSERT returns early, that last statement is never reached and the folder stays behind until the next run. I therefore move the folder into a small owner, JournalFolder, which clears any remains when it is constructed and removes the folder in its destructor. Its name keeps the blanks and the accented letters, so the conversion of paths is still exercised.

The closing remove_all also acts as a check today, because it throws when something cannot be deleted, for example a file whose handle is still open. A destructor must not throw, so it uses the overload with an error_code and reports a failure through EXPECT_FALSE with the system's message. The owner is declared first in each test, so it is destroyed last, after the test's own handle is closed. The existing assertions stay as they are, and the comment at the top of the file gains a mention of held files.

@@ -1,5 +1,6 @@
 // The session journal's Windows platform: a started game followed by its id
-// and creation time, and files replaced through a new file and a rename.
+// and creation time, files replaced through a new file and a rename, and a
+// file that another handle holds open.
 #include "launch/win/Win32SessionPlatform.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace test;
+
+// A temporary folder for a journal, with blanks and non-ASCII letters in its
+// name: absent at first, removed with everything in it at destruction.
+struct JournalFolder {
+    JournalFolder() { std::filesystem::remove_all(path); }
+    ~JournalFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    JournalFolder(const JournalFolder&) = delete;
+    const std::wstring path = std::filesystem::temp_directory_path().wstring() + L"Reelwright journal \u00e9t\u00e9";
+    const std::string file = basAPI::Narrow(path) + "\\sub\\sessions.journal";
+};
 
 TEST(Win32SessionPlatform, FollowsTheStartedGameByItsIdAndCreationTime) {
     GameFolder game;
@@ -35,11 +50,11 @@
 }
 
 TEST(Win32SessionPlatform, ReplacesAFileThroughANewOneInAFolderItMakes) {
-    const std::wstring folder = std::filesystem::temp_directory_path().wstring() + L"Reelwright journal \u00e9t\u00e9";
-    std::filesystem::remove_all(folder);
+    const JournalFolder journal;
+    const std::wstring& folder = journal.path;
     win::Win32FileSystem files;
     win::Win32SessionPlatform platform(files, {});
-    const std::string path = basAPI::Narrow(folder) + "\\sub\\sessions.journal";
+    const std::string& path = journal.file;
 
     ASSERT_TRUE(platform.ReplaceFile(path, "one\n"));
     ASSERT_TRUE(platform.ReplaceFile(path, std::string("two\r\n\0\xff", 7)));
@@ -55,7 +70,35 @@
     EXPECT_EQ(platform.Attributes(path).value_or(FILE_ATTRIBUTE_READONLY) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_FALSE(platform.Attributes(basAPI::Narrow(folder) + "\\sub"));  // a folder is no file
     EXPECT_EQ(platform.ReadWholeFile(path + ".none", bytes).error, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(Win32SessionPlatform, TellsThatAHeldFileIsInUseAndLeavesItWhole) {
+    const JournalFolder journal;
+    win::Win32FileSystem files;
+    win::Win32SessionPlatform platform(files, {});
+    ASSERT_TRUE(platform.ReplaceFile(journal.file, "one\n"));
+    const auto open = [&](DWORD sharing) {
+        return basAPI::UniqueFile(::CreateFileW(basAPI::Widen(journal.file).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                                sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+
+    // A writer that shares the file does not keep it from being read.
+    basAPI::UniqueFile held = open(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held);
+    std::string bytes;
+    ASSERT_TRUE(platform.ReadWholeFile(journal.file, bytes));
+    EXPECT_EQ(bytes, "one\n");
+    held.reset();
+
+    // One that shares it with no one does, and keeps it from being replaced.
+    held = open(0);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(platform.ReadWholeFile(journal.file, bytes).error, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(platform.ReplaceFile(journal.file, "two\n"));
+    held.reset();
+    std::string kept;
+    ASSERT_TRUE(platform.ReadWholeFile(journal.file, kept));
+    EXPECT_EQ(kept, "one\n");
 }
 
 }  // namespace
